The inspect tests check the lines of a drawing only for the coins picture, where every box is nearly square. For the grey disk pictures they look at the drawing's size and type alone, and the only bar they measure lies level, so a wrong sign in the angle would pass. Please have the tests compare the drawn borders, circles and rectangles with the known shapes and the table for the grey disks, also beside a bar or a cut part, and for bars at several angles. The disks beside the bar should be measured too, and a TIFF drawing should match the PNG one.

The drawing is what a user looks at first, yet the tests examine its contents in one place, the coins test. That test splits the drawing into green, red and blue lines and compares them with the table. `expectTheDisksIn` reads `out.png` and checks that its size equals the picture's and that its type is `CV_8UC3`. A program that copied the grey input into three channels and drew nothing would satisfy both checks.

The second weakness is the angle. The bar in the bar test runs from (180, 170) to (420, 200), so it is level, and the check is that `std::remainder(part.angle, 180.0)` is near 0. A level bar cannot reveal a wrong sign, because 0 negated is still 0. The coins do depend on the angle through their boxes, but those are nearly square, so swapping length and width would hardly show there. An elongated part that lies at a slant is missing.

The knowledge needed to close both gaps is already in the coins test, but it is written inline. The corners come from `along` and `across`, the circle is sampled every 4 degrees, and `shareOn` tells how much of a closed chain has a line near it. I want the same computations for other pictures, so I move them into `rectangleAt` and `circleAt`, and the comparison with a table row into `expectDrawn`. Copying the block into each test would leave several versions of the same geometry to keep in step.

`expectDrawn` needs the middle of the rectangle as an argument. The table row has x, y and radius for the circle, but for the rectangle only half length, half width and angle. The coins test takes the middle from `cv::minAreaRect` of the green border, and it continues to do so. For disks and bars that the tests draw themselves, the middle is known beforehand, which is a more independent reference than something read back from the drawing.

The scale is an argument as well. The coins drawing is three times as large as the picture, whereas `expectTheDisksIn` already requires the drawing of a disk picture to keep the picture's size. A half length of 25 therefore becomes 75 pixels in the coins drawing, and a half length of 30 stays 30 in a disk drawing.

I have to be careful about which colour checks carry over. In the coins test any line must cover 90 % of the rectangle and blue alone 60 %, while red or green must cover 95 % of the circle and red alone 20 %. The two single-colour limits depend on how much the lines cover each other, and that changes with scale and shape. A disk's border nearly coincides with its circle, and a bar's border nearly coincides with its rectangle. So `expectDrawn` holds the two combined limits, and the coins test keeps the two single-colour limits for itself. No coins check becomes weaker.

The combined limits are still sharp for disks. A disk's box touches the border only near the middle of each side, so the corners have a line only if the rectangle is really drawn. In addition I require that green alone covers at least 90 % of the known disk outline. I choose 90 % rather than 95 % because, in the picture with the bar, the bar's own circle may run close to a disk's border and hide a little of it.

The positions of the disks stand twice in the present code, once in the `cv::circle` calls and once in `known`. The drawing checks would be a third copy, so I put them into `theDisks`, which the picture, the table check and the drawing check all read. The pictures themselves stay the same: the same three centres and radii, filled in the same order with the same colours.

The bar test asks of the disks only that they are round. I split the measurements for one disk out of `expectTheDisks` into `expectDisk`, with the same tolerances, so that the bar test can use them too. With a fourth part I do not want to assume where the bar stands in the list, so `partNear` picks the row closest to a known centre. For the disk at (300, 100) that row is its own, as the bar's middle is 85 pixels further down.

Take `grey.png` with the disk at (100, 120) and radius 30. Suppose the drawing were a plain copy of the input. Today the size and type checks accept it. Under the new lines, `linesIn` finds no pixel where one channel exceeds the others by more than 60, every mask is empty, and `shareOn` gives 0 where more than 0.9 is required. With a correct drawing, the sampled outline starts at (130, 120) and should lie within 2 pixels of green almost everywhere.

For the angle, take a bar with half length 90 and half width 12 around (320, 120), turned by 30 degrees. Its rounded corners are (248, 65), (404, 155), (392, 175) and (236, 85). A table angle of 30 or of 210 gives a remainder of 0 and passes. An angle of -30, the wrong sign, gives -60 and fails, whereas the level bar would have accepted that mistake. At 90 degrees a sign error is again invisible, so I also include 60, 135 and 160. The bar stays at least 30 pixels from the top and bottom edges at 90 degrees, so it is never cut. I allow 1.5 degrees because the corners are rounded to whole pixels and the edges are stepped.

Telling lines from the picture by colour works only on grey pictures. In `colour.png` the parts have red 200 against blue 40 and green 60, so a whole part could count as a red line if the drawing keeps the colours. `expectTheDisksIn` therefore looks at the lines only when the input has one channel. That covers light and dark parts and the twelve-bit picture, and the colour pictures keep their size and type checks.

Two smaller tests profit from the same idea. In the cut picture the three whole disks should be drawn just as usual, so I check them there. `here.tif` is so far checked for its size, and I compare it pixel by pixel with the PNG that a run without `--out` writes. Both formats should be lossless as they are probably written here, so the largest difference must be 0. The size and type are asserted first, since `cv::norm` needs matching matrices.

What remains to be confirmed is mostly about names. I expect `bar-found.png`, `turned-found.png` and `cut-found.png` because the default drawing of the coins is `coins-found.png`, so the same rule probably applies. I also rely on borders being drawn on top of circles, which the coins test already states when it calls the circle red where no border lies on it. If either assumption were wrong, the new checks would fail visibly rather than pass by accident.

@@ -38,42 +38,67 @@
     return parts;
 }
 
-// Three disks of radius 30, 40 and 50 pixels, 640 x 240.
+// A disk in a test picture, in pixels.
+struct Disk
+{
+    cv::Point centre;
+    int radius;
+};
+
+// The three disks of the test pictures, in the order the console lists them.
+Disk const theDisks[3] = {{{100, 120}, 30}, {{300, 100}, 40}, {{520, 140}, 50}};
+
+// A picture of the three disks, 640 x 240.
 cv::Mat disks(int type, cv::Scalar const& ground, cv::Scalar const& part)
 {
     // The disks are filled with the part colour on the ground colour. They are apart from each
     // other and wholly inside the picture.
     cv::Mat pixels(240, 640, type, ground);
-    cv::circle(pixels, {100, 120}, 30, part, cv::FILLED);
-    cv::circle(pixels, {300, 100}, 40, part, cv::FILLED);
-    cv::circle(pixels, {520, 140}, 50, part, cv::FILLED);
+    for (Disk const& disk : theDisks)
+        cv::circle(pixels, disk.centre, disk.radius, part, cv::FILLED);
     return pixels;
 }
 
+// Checks the row of the table that belongs to a disk.
+void expectDisk(Part const& part, Disk const& disk)
+{
+    double const radius = disk.radius;
+    EXPECT_NEAR(part.x, disk.centre.x, 0.3);
+    EXPECT_NEAR(part.y, disk.centre.y, 0.3);
+    // Area and perimeter must be within 10 %. For example, radius 30 gives an area of 2827.4 ±
+    // 282.7 and a perimeter of 188.5 ± 18.8.
+    EXPECT_NEAR(part.area, CV_PI * radius * radius, 0.1 * CV_PI * radius * radius);
+    EXPECT_NEAR(part.perimeter, 2.0 * CV_PI * radius, 0.1 * 2.0 * CV_PI * radius);
+    EXPECT_NEAR(part.radius, radius, 1.0);
+    // Half length and half width are both near the radius, since a disk's smallest box is a
+    // square.
+    EXPECT_NEAR(part.halfLength, radius, 1.5);
+    EXPECT_NEAR(part.halfWidth, radius, 1.5);
+    EXPECT_TRUE(part.round);
+}
+
+// Checks a run that finds the three disks and no other part.
 void expectTheDisks(Outcome const& run)
 {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     std::vector<Part> const parts = partsIn(run);
     ASSERT_EQ(parts.size(), 3U);
-    // Each row of known holds a disk's x, y and radius, in the order the console lists the parts.
-    double const known[3][3] = {{100, 120, 30}, {300, 100, 40}, {520, 140, 50}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        double const radius = known[i][2];
-        EXPECT_NEAR(parts[i].x, known[i][0], 0.3);
-        EXPECT_NEAR(parts[i].y, known[i][1], 0.3);
-        // Area and perimeter must be within 10 %. For example, radius 30 gives an area of 2827.4 ±
-        // 282.7 and a perimeter of 188.5 ± 18.8.
-        EXPECT_NEAR(parts[i].area, CV_PI * radius * radius, 0.1 * CV_PI * radius * radius);
-        EXPECT_NEAR(parts[i].perimeter, 2.0 * CV_PI * radius, 0.1 * 2.0 * CV_PI * radius);
-        EXPECT_NEAR(parts[i].radius, radius, 1.0);
-        // Half length and half width are both near the radius, since a disk's smallest box is a
-        // square.
-        EXPECT_NEAR(parts[i].halfLength, radius, 1.5);
-        EXPECT_NEAR(parts[i].halfWidth, radius, 1.5);
-        EXPECT_TRUE(parts[i].round);
-    }
+        expectDisk(parts[i], theDisks[i]);
+    }
+}
+
+// The part that the table places nearest to a point. There must be at least one part.
+Part const& partNear(std::vector<Part> const& parts, cv::Point2d const& place)
+{
+    auto const distance = [&](Part const& part) {
+        return std::hypot(part.x - place.x, part.y - place.y);
+    };
+    return *std::min_element(parts.begin(), parts.end(), [&](Part const& a, Part const& b) {
+        return distance(a) < distance(b);
+    });
 }
 
 TEST_F(example, inspect_finds_24_coins)
@@ -122,6 +147,21 @@
     // The 8-bit subtraction stops at 0, so a channel below the others gives 0. The comparison
     // yields 255 where the margin exceeds 60.
     return planes[static_cast<std::size_t>(channel)] - others > 60;
+}
+
+// The lines drawn on a grey picture, told apart by their colour.
+struct Lines
+{
+    cv::Mat borders;    // green
+    cv::Mat circles;    // red
+    cv::Mat rectangles; // blue
+
+    cv::Mat all() const { return borders | circles | rectangles; }
+};
+
+Lines linesOf(cv::Mat const& drawing)
+{
+    return {linesIn(drawing, 1), linesIn(drawing, 2), linesIn(drawing, 0)};
 }
 
 // The share of points along a closed chain that have a set pixel of `lines` at most 2 pixels off.
@@ -149,6 +189,58 @@
     return static_cast<double>(on) / all;
 }
 
+// The corners of a rectangle, in their order around it. The angle is that between its length and
+// the x axis, and grows towards the y axis, which points down.
+std::vector<cv::Point2d> rectangleAt(cv::Point2d const& middle, double halfLength,
+                                     double halfWidth, double degrees)
+{
+    double const radians = degrees * CV_PI / 180.0;
+    // Along points at the angle, and across is perpendicular to it.
+    cv::Point2d const along = cv::Point2d(std::cos(radians), std::sin(radians)) * halfLength;
+    cv::Point2d const across = cv::Point2d(-std::sin(radians), std::cos(radians)) * halfWidth;
+    return {middle - along - across, middle + along - across, middle + along + across,
+            middle - along + across};
+}
+
+// A circle sampled every 4 degrees, which gives 90 points.
+std::vector<cv::Point2d> circleAt(cv::Point2d const& centre, double radius)
+{
+    std::vector<cv::Point2d> points;
+    for (int degrees = 0; degrees < 360; degrees += 4)
+        points.emplace_back(centre.x + radius * std::cos(degrees * CV_PI / 180.0),
+                            centre.y + radius * std::sin(degrees * CV_PI / 180.0));
+    return points;
+}
+
+// Checks that the rectangle and the circle that the table has for a part are drawn. The table does
+// not tell the middle of the rectangle, so the caller gives it, in pixels of the drawing.
+void expectDrawn(Lines const& lines, Part const& part, cv::Point2d const& middle, double scale)
+{
+    // Where borders or circles cover the rectangle, other colours may show, so any line counts.
+    EXPECT_GT(shareOn(lines.all(), rectangleAt(middle, scale * part.halfLength,
+                                               scale * part.halfWidth, part.angle)),
+              0.9);
+    // Borders may cover the circle in the same way.
+    EXPECT_GT(shareOn(lines.circles | lines.borders,
+                      circleAt({scale * part.x, scale * part.y}, scale * part.radius)),
+              0.95);
+}
+
+// Checks the lines of the three disks in a drawing that is as large as its grey picture. The table
+// may hold other parts too.
+void expectTheDisksDrawn(cv::Mat const& drawing, std::vector<Part> const& parts)
+{
+    ASSERT_EQ(drawing.type(), CV_8UC3);
+    ASSERT_FALSE(parts.empty());
+    Lines const lines = linesOf(drawing);
+    for (Disk const& disk : theDisks) {
+        SCOPED_TRACE(disk.radius);
+        // The border follows the disk itself, whatever the table says.
+        EXPECT_GT(shareOn(lines.borders, circleAt(disk.centre, disk.radius)), 0.9);
+        expectDrawn(lines, partNear(parts, disk.centre), disk.centre, 1.0);
+    }
+}
+
 TEST_F(example, inspect_draws_borders_circles_and_rectangles_in_colour)
 {
     Outcome const run = inspect({COINS});
@@ -160,16 +252,14 @@
     int const scale = 3;
     EXPECT_EQ(drawing.size(), cv::Size(scale * 384, scale * 303));
     ASSERT_EQ(drawing.type(), CV_8UC3);
-    cv::Mat const green = linesIn(drawing, 1);
-    cv::Mat const red = linesIn(drawing, 2);
-    cv::Mat const blue = linesIn(drawing, 0);
+    Lines const lines = linesOf(drawing);
 
     // The borders are 24 green rings.
     std::vector<std::vector<cv::Point>> borders;
     std::vector<cv::Vec4i> nesting;
     // RETR_CCOMP gives two levels. In the hierarchy, [3] is a contour's parent and [2] its first
     // child, so outer borders have no parent.
-    cv::findContours(green, borders, nesting, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+    cv::findContours(lines.borders, borders, nesting, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
     int outer = 0;
     int withHole = 0;
     std::vector<Part> const parts = partsIn(run);
@@ -198,30 +288,16 @@
         double const shorter = std::min(box.size.width, box.size.height) / scale;
         EXPECT_NEAR(part->halfLength, longer / 2.0, 1.0);
         EXPECT_NEAR(part->halfWidth, shorter / 2.0, 1.0);
-        double const radians = part->angle * CV_PI / 180.0;
-        // The corners come from the table's angle: along points at the angle, across is
-        // perpendicular to it, and both are scaled. Their order walks around the rectangle.
-        cv::Point2d const along =
-            cv::Point2d(std::cos(radians), std::sin(radians)) * (scale * part->halfLength);
-        cv::Point2d const across =
-            cv::Point2d(-std::sin(radians), std::cos(radians)) * (scale * part->halfWidth);
         cv::Point2d const middle = box.center;
-        std::vector<cv::Point2d> const sides = {middle - along - across, middle + along - across,
-                                                middle + along + across, middle - along + across};
-        // Where borders or circles cover the box, other colours may show. So 90 % must lie on any
-        // line, and 60 % on blue itself.
-        EXPECT_GT(shareOn(blue | green | red, sides), 0.9);
-        EXPECT_GT(shareOn(blue, sides), 0.6);
-
-        // And a circle, red where no border lies on it.
-        std::vector<cv::Point2d> circle;
-        // The circle is sampled every 4 degrees, giving 90 points.
-        for (int degrees = 0; degrees < 360; degrees += 4)
-            circle.emplace_back(
-                scale * (part->x + part->radius * std::cos(degrees * CV_PI / 180.0)),
-                scale * (part->y + part->radius * std::sin(degrees * CV_PI / 180.0)));
-        EXPECT_GT(shareOn(red | green, circle), 0.95);
-        EXPECT_GT(shareOn(red, circle), 0.2);
+        expectDrawn(lines, *part, middle, scale);
+        // Borders and circles leave at least 60 % of the rectangle blue.
+        EXPECT_GT(shareOn(lines.rectangles, rectangleAt(middle, scale * part->halfLength,
+                                                        scale * part->halfWidth, part->angle)),
+                  0.6);
+        // The circle is red where no border lies on it.
+        EXPECT_GT(shareOn(lines.circles,
+                          circleAt({scale * part->x, scale * part->y}, scale * part->radius)),
+                  0.2);
     }
     // Every coin has exactly one outer green border, and each such border is a ring.
     EXPECT_EQ(outer, 24);
@@ -237,6 +313,15 @@
     // The drawing is enlarged three times even when it is written as TIFF.
     EXPECT_EQ(picture("here.tif").size(), cv::Size(3 * 384, 3 * 303));
     EXPECT_TRUE(run.out.endsWith("/here.tif\n"));
+
+    // It is the drawing that a run without the option writes as PNG, pixel by pixel.
+    Outcome const usual = inspect({COINS});
+    ASSERT_EQ(usual.status, 0);
+    cv::Mat const tiff = picture("here.tif");
+    cv::Mat const png = picture("coins-found.png");
+    ASSERT_EQ(tiff.size(), png.size());
+    ASSERT_EQ(tiff.type(), png.type());
+    EXPECT_EQ(cv::norm(tiff, png, cv::NORM_INF), 0.0);
 }
 
 TEST_F(example, inspect_tells_which_figures_survive_the_core_record)
@@ -332,6 +417,48 @@
     }
     // Three of the four parts are round.
     EXPECT_TRUE(says(run, "  1000    is round +3 of 4 yes")) << run.out.toStdString();
+
+    // The disks are measured and drawn as they are without the bar.
+    for (Disk const& disk : theDisks) {
+        SCOPED_TRACE(disk.radius);
+        expectDisk(partNear(parts, disk.centre), disk);
+    }
+    expectTheDisksDrawn(picture("bar-found.png"), parts);
+}
+
+TEST_F(example, inspect_tells_which_way_a_bar_points)
+{
+    cv::Point2d const middle(320.0, 120.0);
+    for (int degrees : {30, 60, 90, 135, 160}) {
+        SCOPED_TRACE(degrees);
+        // The bar is about 180 x 24 pixels. Even upright it stays 30 pixels off the edges.
+        std::vector<cv::Point2d> const sides = rectangleAt(middle, 90.0, 12.0, degrees);
+        std::vector<cv::Point> const corners(sides.begin(), sides.end());
+        cv::Mat pixels(240, 640, CV_8UC1, cv::Scalar(40));
+        cv::fillConvexPoly(pixels, corners, 200);
+        write("turned.png", pixels);
+        Outcome const run = inspect({"turned.png"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        std::vector<Part> const parts = partsIn(run);
+        ASSERT_EQ(parts.size(), 1U);
+        Part const& bar = parts.front();
+        EXPECT_FALSE(bar.round);
+        EXPECT_NEAR(bar.x, middle.x, 1.5);
+        EXPECT_NEAR(bar.y, middle.y, 1.5);
+        EXPECT_NEAR(bar.halfLength, 90.0, 3.0);
+        EXPECT_NEAR(bar.halfWidth, 12.0, 3.0);
+        // A bar has no front, so 30 and 210 degrees are the same. But -30 degrees is wrong, and so
+        // is the direction of the bar's width.
+        EXPECT_NEAR(std::remainder(bar.angle - degrees, 180.0), 0.0, 1.5);
+
+        cv::Mat const drawing = picture("turned-found.png");
+        ASSERT_EQ(drawing.size(), pixels.size());
+        ASSERT_EQ(drawing.type(), CV_8UC3);
+        Lines const lines = linesOf(drawing);
+        EXPECT_GT(shareOn(lines.borders, sides), 0.9);
+        expectDrawn(lines, bar, middle, 1.0);
+    }
 }
 
 TEST_F(example, inspect_shares_one_store_for_each_value)
@@ -361,10 +488,15 @@
     {
         SCOPED_TRACE(name);
         write(name, pixels);
-        expectTheDisks(inspect({name, "--out", "out.png"}));
+        Outcome const run = inspect({name, "--out", "out.png"});
+        expectTheDisks(run);
+        cv::Mat const drawing = picture("out.png");
         // The disk pictures are large enough, so the drawing keeps the picture's own size.
-        EXPECT_EQ(picture("out.png").size(), pixels.size()); // large enough, not enlarged
-        EXPECT_EQ(picture("out.png").type(), CV_8UC3);
+        EXPECT_EQ(drawing.size(), pixels.size());
+        EXPECT_EQ(drawing.type(), CV_8UC3);
+        // Lines are told from the picture by their colour, which takes a grey picture.
+        if (pixels.channels() == 1)
+            expectTheDisksDrawn(drawing, partsIn(run));
     }
 };
 
@@ -397,6 +529,8 @@
     EXPECT_TRUE(run.out.contains("pixels), and 1 cut by its edge.\n")) << run.out.toStdString();
     // The flag records that a part was cut.
     EXPECT_TRUE(says(run, "     0    all inside +no"));
+    // The three whole disks have their lines all the same.
+    expectTheDisksDrawn(picture("cut-found.png"), partsIn(run));
 }
 
 TEST_F(example, inspect_finds_nothing_in_an_even_picture)
